The SMS sender tests count requests where they should say who was asked to send what. A tenant case passes if the right number of Clickatell requests comes from the wrong account, and the two-number case never checks which numbers or text went out. Nothing covers two accounts of the same service disagreeing about a number, a number that Clickatell's answer leaves out, or both account listings failing. Please make the tests identify the Clickatell account, check recipients and text, show that an empty text reaches neither service, and cover those missing outcomes.

The weakness is in what the tests observe. In the tenant cases, the Twilio side is checked by the account sid taken from each request, but the Clickatell side is only a difference of two sizes, `clickatell_.requests().size() - before`, compared with `clickatellRequests`. A count of 1 for tenant "T1" says that one account sent; it does not say that it was c1, the account without a tenant, and not c2, which belongs to "T2".

An example shows the gap. Suppose the filter were wrong and used c2 for tenants "T1" and "". Each of those tenants would still produce one request, the peer would still answer with `kAccepted`, and the status would still be 0. The "T2" case would still see two requests. Every present check on the Clickatell side would hold, although a tenant would be sending through another tenant's account.

To tell accounts apart I need something in the request that differs between them. As I know the program, each send carries an "Authorization" header derived from the account's API key, and `HttpPeer` keeps the headers of every request. I don't want to spell out the header's exact value here, because its format is the concern of the class that talks to the service, and a sender test should not break over it. It is enough that one account always gives the same value and two accounts give different ones.

So `ClickatellAccounts` numbers the distinct header values in the order in which they first appear, and returns one number per request. With correct filtering, the three tenant cases give {1}, {1, 2} and {1}. In the faulty example above, c2 would be seen first and become 1, so the "T2" case would give {2, 1} and fail. The helper also expects the header to be present, so a sender that drops it fails with a clear message.

This numbering relies on c1 being asked before c2. The listing of accounts is a `std::map` keyed by the text of "_id", so the order is probably by id, and the Twilio expectations in the same cases already depend on such an order. The alternative is to compare the header with "k1" and "k2" directly. That reads more simply, but it fixes the header format in a test about tenants, so I prefer the relative numbers.

The loop keeps its way of looking at only the requests of the current case. `before` now takes its value from `accounts.size()`, which is the number of requests so far, and the slice from `before` to the end is compared with `clickatellAccounts`. The vector comparison includes the length, so the old count is still checked. The same holds in the test with unreadable accounts: {1, 1, 2} still requires three requests, and it now also proves the comment that c1 is used twice and c2 once.

The second gap is the content of the messages. The two-number test expects four Twilio requests and explains them as two accounts times two numbers, but four requests to one number would satisfy it as well. `TwilioSends` pairs the sid of each request with the numbers found in its body, and expects the text in each body. For the tenant "T1" the result has to be ACt1 and ACt2, each with 15550001 and 15550002.

I return a `std::multiset` because the order of accounts and numbers in the loops of the sender is not something this test should decide. A plain set would hide a number that is sent twice through the same account. Searching the body for the digits and for "alert" is deliberate too: neither needs escaping in a form or in JSON, so the check holds without parsing the body. For Clickatell, I check that the single request carries both numbers and the text, since that service takes the whole set of numbers in one message.

The third gap is disagreement within one kind of account. The present test covers Clickatell failing as a whole while Twilio accepts, which is a conflict between the two services. A tenant such as "T2" has two Clickatell accounts, and "T1" has two Twilio accounts. If a later account overwrote an earlier one of the same kind, nothing here would notice, because both accounts get the same answer from the peer.

The peer can queue different answers, so I play both orders. With the refusal first and the acceptance second, the status for 15550001 has to be 3; with the acceptance first, it has to be 0. For Twilio, a 400 followed by a 201 has to give status 1 with the text "Invalid 'To' Number", and the reverse order status 0 with an empty text. Testing both orders matters: one order alone would also pass for a sender that always keeps the worst outcome, or always the best one.

A related case is a number that Clickatell's answer does not mention. If I send to 15550001 and 15550002 and the answer refuses only 15550001, that number keeps status 3 with no text, while 15550002 takes its outcome from Twilio, which is status 1 with the provider's text when Twilio answers 400. This pins that "first outcome" is decided per number and not per send, so one partial answer must not block the outcomes of the other numbers.

For the empty text, the present checks establish a status of 1 and an empty outcome text, but not that nothing was sent. It follows from the fixture, though. The Twilio peer answers every request with the 'To' error, yet the trace expectation is "Missing number or text", so that refusal is made before a request. Likewise, the Clickatell answer in this test gives no outcome, so a refusal from that side can only be local. After both sends, each peer must therefore have seen exactly one request, the one from the first send, and I state that directly.

The last addition covers both listings failing. `FailCommand` takes a number of times, and the neighbouring test shows that the first "find" of a send is the Clickatell listing. When it fails there are no Clickatell accounts to read, so the next "find" should be the Twilio listing, and failing two commands hits both. The result then has to be empty, neither peer may see a request, and there should be two trace lines from `SendText`, one per kind. An empty result is worth pinning, because a caller must not find an invented outcome there.

The refusal bodies become the constants `kRefused` and `kInvalidTo` beside `kAccepted`, since several tests now need the same answers. The helpers need `<algorithm>` and `<set>`, which I include directly. The sender itself does not change; these tests only make its present behaviour harder to break unnoticed, and they should all pass against it as it is.

@@ -1,6 +1,9 @@
 // The SMS sender over the database stand-in and local peers playing both services: which accounts
 // send, and the outcome per number.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "libsms/smsclickatell.h"
 #include "libsms/smssender.h"
@@ -34,6 +37,33 @@
         raw_->Command("corvel", R"({"update": "twilio", "updates": [{"q": {}, "u": {"$set": {"url": ")" +
                                     twilio_.url("/") + R"("}}, "multi": true}]})");
     }
+    // The account of each Clickatell request, in order: its "Authorization" values numbered by first
+    // appearance (1, 2, ...), whatever form the header gives the API key.
+    std::vector<int> ClickatellAccounts() const {
+        std::vector<std::string> values;
+        std::vector<int> accounts;
+        for (const auto& r : clickatell_.requests()) {
+            EXPECT_TRUE(r.hasHeader("Authorization"));
+            const std::string value = r.header("Authorization");
+            auto it = std::find(values.begin(), values.end(), value);
+            if (it == values.end()) it = values.insert(it, value);
+            accounts.push_back(static_cast<int>(it - values.begin()) + 1);
+        }
+        return accounts;
+    }
+    // "sid number" for each of the numbers found in the body of a Twilio request; every body must hold the text.
+    std::multiset<std::string> TwilioSends(const std::set<std::string>& numbers, const std::string& text) const {
+        std::multiset<std::string> sends;
+        const std::vector<std::string> sids = TwilioSids();
+        const auto requests = twilio_.requests();
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_NE(requests[i].body.find(text), std::string::npos);
+            for (const std::string& number : numbers) {
+                if (requests[i].body.find(number) != std::string::npos) sends.insert(sids[i] + " " + number);
+            }
+        }
+        return sends;
+    }
     // The sids whose message resource the Twilio peer was asked for, in order.
     std::vector<std::string> TwilioSids() const {
         std::vector<std::string> sids;
@@ -46,17 +76,19 @@
 };
 
 const char* const kAccepted = R"({"errorCode":null,"messages":[{"to":"15550001","accepted":true}]})";
+const char* const kRefused = R"({"errorCode":null,"messages":[{"to":"15550001","accepted":false}]})";
+const char* const kInvalidTo = R"({"code":21211,"message":"Invalid 'To' Number"})";
 
 TEST_F(SenderTest, TenantFilterPicksAccounts) {
     struct Case {
         const char* tenant;
-        std::size_t clickatellRequests;
+        std::vector<int> clickatellAccounts;  // 1 is c1, 2 is c2
         std::vector<std::string> sids;
     };
     const Case cases[] = {
-        {"T1", 1, {"ACt1", "ACt2"}},
-        {"T2", 2, {"ACt1", "ACt4"}},
-        {"", 1, {"ACt1"}},
+        {"T1", {1}, {"ACt1", "ACt2"}},
+        {"T2", {1, 2}, {"ACt1", "ACt4"}},
+        {"", {1}, {"ACt1"}},
     };
     clickatell_.reply(200, kAccepted);
     twilio_.reply(201, R"({"sid":"SM"})");
@@ -67,10 +99,11 @@
         const SMSSender::Results results = SMSSender(c.tenant).SendText({"15550001"}, "alert");
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results.at("15550001").status, 0);
-        EXPECT_EQ(clickatell_.requests().size() - before, c.clickatellRequests);
+        const std::vector<int> accounts = ClickatellAccounts();
+        EXPECT_EQ(std::vector<int>(accounts.begin() + static_cast<long>(before), accounts.end()), c.clickatellAccounts);
         const std::vector<std::string> sids = TwilioSids();
         EXPECT_EQ(std::vector<std::string>(sids.begin() + static_cast<long>(twilioBefore), sids.end()), c.sids);
-        before = clickatell_.requests().size();
+        before = accounts.size();
         twilioBefore = sids.size();
     }
 }
@@ -86,6 +119,11 @@
         EXPECT_EQ(entry.second.text, "");
     }
     EXPECT_EQ(twilio_.requests().size(), 4u);  // two accounts, two numbers
+    EXPECT_EQ(TwilioSends({"15550001", "15550002"}, "alert"),
+              (std::multiset<std::string>{"ACt1 15550001", "ACt1 15550002", "ACt2 15550001", "ACt2 15550002"}));
+    ASSERT_EQ(clickatell_.requests().size(), 1u);  // one account, both numbers at once
+    const std::string body = clickatell_.requests().front().body;
+    for (const char* part : {"15550001", "15550002", "alert"}) EXPECT_NE(body.find(part), std::string::npos) << part;
 
     // Clickatell answers per message: a reported form of the number keys the outcome; refused without code is 3.
     clickatell_.reply(200, R"({"errorCode":null,"messages":[{"to":"15550001","accepted":false},
@@ -96,9 +134,45 @@
     EXPECT_EQ(statuses, (std::map<std::string, int>{{"+15550002", 0}, {"15550001", 3}, {"9", 1}, {"x15550002", 0}}));
 }
 
+TEST_F(SenderTest, FirstAccountOfAKindDecides) {
+    // Two Clickatell accounts that disagree, both ways round; Twilio's acceptance comes too late.
+    twilio_.reply(201, R"({"sid":"SM"})");
+    clickatell_.reply(200, kRefused);
+    clickatell_.reply(200, kAccepted);
+    EXPECT_EQ(SMSSender("T2").SendText({"15550001"}, "alert").at("15550001").status, 3);
+    clickatell_.reply(200, kAccepted);
+    clickatell_.reply(200, kRefused);
+    EXPECT_EQ(SMSSender("T2").SendText({"15550001"}, "alert").at("15550001").status, 0);
+    EXPECT_EQ(ClickatellAccounts(), (std::vector<int>{1, 2, 1, 2}));
+
+    // Two Twilio accounts that disagree, with no outcome from Clickatell.
+    clickatell_.reply(200, R"({"errorCode":null})");
+    twilio_.reply(400, kInvalidTo);
+    twilio_.reply(201, R"({"sid":"SM"})");
+    SMSSender::Results results = SMSSender("T1").SendText({"15550001"}, "alert");
+    EXPECT_EQ(results.at("15550001").status, 1);
+    EXPECT_EQ(results.at("15550001").text, "Invalid 'To' Number");
+    twilio_.reply(201, R"({"sid":"SM"})");
+    twilio_.reply(400, kInvalidTo);
+    results = SMSSender("T1").SendText({"15550001"}, "alert");
+    EXPECT_EQ(results.at("15550001").status, 0);
+    EXPECT_EQ(results.at("15550001").text, "");
+}
+
+TEST_F(SenderTest, TwilioFillsNumbersClickatellLeavesOut) {
+    clickatell_.reply(200, kRefused);  // says nothing of 15550002
+    twilio_.reply(400, kInvalidTo);
+    const SMSSender::Results results = SMSSender("T1").SendText({"15550001", "15550002"}, "alert");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results.at("15550001").status, 3);
+    EXPECT_EQ(results.at("15550001").text, "");
+    EXPECT_EQ(results.at("15550002").status, 1);
+    EXPECT_EQ(results.at("15550002").text, "Invalid 'To' Number");
+}
+
 TEST_F(SenderTest, TwilioErrorsCarryTheProviderText) {
     clickatell_.reply(200, R"({"errorCode":null})");  // no usable entry: no outcome from Clickatell
-    twilio_.reply(400, R"({"code":21211,"message":"Invalid 'To' Number"})");
+    twilio_.reply(400, kInvalidTo);
     SMSSender::Results results = SMSSender("").SendText({"12"}, "alert");
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results.at("12").status, 1);
@@ -107,6 +181,9 @@
     results = SMSSender("").SendText({"12"}, "");
     EXPECT_EQ(results.at("12").status, 1);
     EXPECT_EQ(results.at("12").text, "");  // Clickatell's refusal came first
+    // The empty text never went out: the one request each is that of the first send.
+    EXPECT_EQ(clickatell_.requests().size(), 1u);
+    EXPECT_EQ(twilio_.requests().size(), 1u);
 
     const std::string trace = Trace();
     EXPECT_EQ(LevelsOf(trace, "LIBSMS::SMSSender::SendText(108) Invalid 'To' Number"), std::vector<std::string>{"3"});
@@ -128,7 +205,7 @@
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results.at("15550001").status, 0);  // the readable accounts' outcome stands
     }
-    EXPECT_EQ(clickatell_.requests().size(), 3u);  // c1 twice, c2 for T2
+    EXPECT_EQ(ClickatellAccounts(), (std::vector<int>{1, 1, 2}));  // c1 twice, c2 for T2
     EXPECT_EQ(TwilioSids(), (std::vector<std::string>{"ACt1", "ACt2", "ACt1", "ACt4"}));
     EXPECT_TRUE(LevelsOf(Trace(), "Not configured").empty());
 }
@@ -150,4 +227,12 @@
     EXPECT_EQ(LevelsOf(Trace(), "LIBSMS::SMSSender::SendText(").size(), 1u);
 }
 
+TEST_F(SenderTest, ListingFailureOfBothKindsGivesNoOutcome) {
+    FailCommand("find", 2);  // the Clickatell listing, then the Twilio one
+    EXPECT_TRUE(SMSSender("").SendText({"15550001"}, "alert").empty());
+    EXPECT_TRUE(clickatell_.requests().empty());
+    EXPECT_TRUE(twilio_.requests().empty());
+    EXPECT_EQ(LevelsOf(Trace(), "LIBSMS::SMSSender::SendText(").size(), 2u);
+}
+
 }  // namespace
